The Charts page tests pin the refusal of an empty colour list for the Apply button, but they stop there. A comment promises that the edits can still be applied once a colour has been added, yet no check covers it. Leaving the page, or answering Yes to the save question, is not tested with an empty list either. Please cover both of these ways and the recovery after a refusal. The test should also fail, not hang, if deleting a row ever stops working, because a hanging run tells the maintainer nothing.

The existing refusal test empties the colour grid, sets the pen width to 7, applies the page and checks that nothing reaches the profile. Its closing checks say that the page is still modified, that `chartColors` still has nine entries, that `ChartPenWidth` is still 2 and that `changed` is false. The comment above them goes further: it says the edits can be applied once a colour has been added. Nothing in the test does that, so the promise is only prose. If a refused page could never be applied again, those four checks would still pass.

The second gap is the way the refusal is reached. Apply is only one route by which a page writes itself. In `SetupDialogPanel`, leaving a page through `PageActivated(false)` applies it silently, and `SaveChanges(false)` asks first and applies on Yes. The chart page has its own reason to refuse, because an empty list would read back from the file as the default colours. A refusal that held only for the button would let that empty list through when the user merely switches to another page.

The third weakness is the loop that empties the grid. It runs while `GetNumberRows()` is above zero, and its own comment admits that it ends only because each press removes a row. If the Delete handler stopped deleting, the test would spin forever. I need the same emptying in two more tests, so this is the moment to move it into the fixture and give it a bound, not copy the hazard twice.

The helper `DeleteAllColours` reads the row count once, presses Delete that many times with row 0 selected, and then asserts that no row is left. With the nine default colours and a working handler, the present loop and the helper both make nine presses and end at zero rows. With a handler that deletes nothing, the present loop sees nine rows on every pass and never ends. The helper makes nine presses, finds nine rows where it wants zero, and reports a failure. The assertion returns only from the helper, not from the calling test, but the failure is still recorded and the run goes on.

I considered extending the existing refusal test with the recovery steps. That would mix two statements in one body: that nothing is written, and that everything is written later. A separate test gives the recovery its own name, so a failure says which half broke. The existing test gains just one check, that the Apply button is still enabled after the refusal. The `Apply` helper sends its event straight to the button, so without this check a disabled button would go unnoticed even though a real user could not press it.

For that check I take the identifier from `GetApplyButton()`, not a literal number, since pages may bind their Apply button to different identifiers. `SetupDialogPanel.h` only forward-declares `wxButton`, and calling `GetId` needs the complete type. I therefore include `wx/button.h` directly and do not depend on another header bringing it in.

In the recovery test the first Apply happens inside a block with its own `MessageRecorder`, which must hold exactly one message. After the block, a `ColourScript` answers the Add button with `wxColour(12, 34, 56)`, and the page is applied again. The stored list must then hold one colour: 12, 34 and 56 each divided by 255, roughly 0.047, 0.133 and 0.220, with alpha 1. The pen width must be 7, which shows that the edit made before the refusal survived it. The page must no longer be modified, and the profile must be marked changed. The recorder is gone by the second Apply, so an unexpected second box is left to the sink of the test main, which fails the test.

The other new test covers both remaining routes on one page. It leaves the page first and expects `PageActivated(false)` to return true, because leaving is never held back, with one message recorded. Then a `QuestionScript` answers Yes to `SaveChanges(false)`, which also returns true, since only Cancel gives false. One question must have been asked, and the recorder must now hold two messages, both with the text about at least one colour being needed. Running the routes in sequence also shows that the first refusal leaves the page modified, because an unmodified page would have nothing to ask about.

After both attempts the spin control must still show 7, while the profile keeps nine colours, a pen width of 2 and a false `changed` flag. Together these values separate the edits held in the controls from the stored settings. I leave out the answers No and Cancel, because neither applies the page, and so the empty list plays no part in them.

I do not check whether cancelling the colour dialog leaves the page unmodified, since what the handler does there would still have to be confirmed. All the new expectations rest on the documented page protocol or on behaviour that existing checks already rely on, so no production code should need to change. The opening comment of the file lists what the tests cover, so it now mentions the refusal as well.

@@ -1,11 +1,12 @@
-// The Charts page: the colours and pen width it shows and writes back, its colour list, and the
-// presets.
+// The Charts page: the colours and pen width it shows and writes back, its colour list, the
+// presets, and the refusal to store an empty colour list.
 #include <gtest/gtest.h>
 
 #include <vector>
 
 #include <vtkColorSeries.h>
 #include <vtkNew.h>
+#include <wx/button.h>
 #include <wx/grid.h>
 #include <wx/spinctrl.h>
 #include <wx/stattext.h>
@@ -21,7 +22,18 @@
 
 // Runs the chart page on the shared settings fixture, which supplies the profile and the helpers
 // for pressing buttons and applying.
-class EditChartSettingsTest : public SettingsPageTest<EditChartSettings> {};
+class EditChartSettingsTest : public SettingsPageTest<EditChartSettings> {
+  protected:
+    // Presses Delete once for each row there is at the start, so that a press that deletes nothing
+    // fails the test instead of keeping it running forever.
+    void DeleteAllColours(EditChartSettings* page) {
+        for (int rows = page->colorGrid->GetNumberRows(); rows > 0; --rows) {
+            page->colorGrid->SelectRow(0);
+            Press(page, 10005);
+        }
+        ASSERT_EQ(page->colorGrid->GetNumberRows(), 0);
+    }
+};
 
 // Compares red, green, blue and alpha one by one, and prints the index of the component that
 // differs.
@@ -156,11 +168,7 @@
 // the colour list is empty.
 TEST_F(EditChartSettingsTest, AnEmptyColourListIsRefused) {
     EditChartSettings* page = MakePage();
-    // Row 0 is selected anew each time, and the loop ends only because each press removes a row.
-    while (page->colorGrid->GetNumberRows() > 0) {
-        page->colorGrid->SelectRow(0);
-        Press(page, 10005);
-    }
+    DeleteAllColours(page);
     SpinTo(page->penWidthSpin, 7);
     // Catches the message box, which would otherwise wait for a user.
     MessageRecorder boxes;
@@ -171,7 +179,52 @@
     // The page stays modified, so the edits are not lost and can be applied once a colour has been
     // added.
     EXPECT_TRUE(page->IsModified());
+    EXPECT_TRUE(Enabled(page, page->GetApplyButton()->GetId())) << "Apply can be pressed again";
     EXPECT_EQ(profile->chartColors.size(), 9u);
     EXPECT_FLOAT_EQ(profile->ChartPenWidth, 2.0f) << "nothing of the page is written";
     EXPECT_FALSE(profile->changed);
 }
+
+// The refusal is not final: one new colour is enough, and the pen width set before it is stored too.
+TEST_F(EditChartSettingsTest, AColourAddedAfterTheRefusalLetsThePageApply) {
+    EditChartSettings* page = MakePage();
+    DeleteAllColours(page);
+    SpinTo(page->penWidthSpin, 7);
+    {
+        MessageRecorder boxes;
+        Apply(page);
+        EXPECT_EQ(boxes.Messages().size(), 1u);
+    }
+    ColourScript colours({wxColour(12, 34, 56)});
+    Press(page, 10001);
+    Apply(page);
+    ASSERT_EQ(profile->chartColors.size(), 1u);
+    ExpectColour(profile->chartColors[0], {12 / 255.0, 34 / 255.0, 56 / 255.0, 1.0});
+    EXPECT_FLOAT_EQ(profile->ChartPenWidth, 7.0f);
+    EXPECT_FALSE(page->IsModified());
+    EXPECT_TRUE(profile->changed);
+}
+
+// Leaving the page and answering Yes to the question apply it as well, so both meet the refusal.
+// Neither holds the user back: both return true, and the page keeps its edits.
+TEST_F(EditChartSettingsTest, AnEmptyColourListIsAlsoRefusedOnLeavingAndOnSaving) {
+    EditChartSettings* page = MakePage();
+    DeleteAllColours(page);
+    SpinTo(page->penWidthSpin, 7);
+    MessageRecorder boxes;
+    EXPECT_TRUE(page->PageActivated(false));
+    EXPECT_EQ(boxes.Messages().size(), 1u);
+    {
+        QuestionScript questions({int(wxID_YES)});
+        EXPECT_TRUE(page->SaveChanges(false));
+        EXPECT_EQ(questions.asked.size(), 1u);
+    }
+    ASSERT_EQ(boxes.Messages().size(), 2u);
+    for (const RecordedMessage& box : boxes.Messages())
+        EXPECT_EQ(box.text, "At least one color is needed.");
+    EXPECT_TRUE(page->IsModified());
+    EXPECT_EQ(page->penWidthSpin->GetValue(), 7);
+    EXPECT_EQ(profile->chartColors.size(), 9u);
+    EXPECT_FLOAT_EQ(profile->ChartPenWidth, 2.0f);
+    EXPECT_FALSE(profile->changed);
+}
